The billing-cycle refresh tests leave two situations a real card meets unchecked: a cut-off day of 31, whose cycles end on the last day of shorter months, and a card whose last reset lies several cut-offs back. Several checks also look at just part of what a refresh writes, so a wrong next payment, or lost figures on a card whose cycle has not moved, would go unnoticed. Please cover both situations with real charges, and have the partial checks compare next payment, monthly spending and last reset together, with failures naming the card and the date.

A refresh writes three fields of a card: `nextPayment`, `monthlySpent` and `lastReset`. They belong together, because the cut-off recorded in `lastReset` is the boundary that decides which charges go into each of the two amounts. The scheduler tests that I want to change read these fields back one at a time, and some of them leave one or two out.

The test for the rest of the cycle shows this. On 25 March and 14 April it expects `refresh()` to give 0 and `monthlySpent` to stay at 1234, but it does not look at `nextPayment` or `lastReset`. On 15 April it checks `monthlySpent` and `lastReset` and again says nothing of `nextPayment`. A refresh that returned 0 and still altered the next payment would pass.

The test with two cards is weaker still. It expects a count of 1 and then checks Amex's `lastReset` alone. The Amex copy sets an id, a name, a cut-off day and a last reset, but no amounts of its own, so nothing there could reveal that they were overwritten. Visa, the card that does move, is not read back at all, so the count could be right for the wrong card.

The second need is coverage of the cycle boundaries. `CardBillingCycle` clamps a cut-off day to the month's length, and its header says that the adjacent cut-off is built from the day passed in, not from the date's own day. That matters for a card with day 31: the cut-off before 28 February is 31 January, not 28 January. The date functions can be right while the refresh combines them wrongly, and only stored charges around those dates can show it.

The other boundary case is a program that is not started for months. The refresh use case documents that the cycle that just closed becomes `nextPayment`, which I read as one month's cycle and not everything since the last reset. The difference appears only when more than one cut-off has passed, so it deserves a test of its own.

I put the three comparisons into a fixture helper, `expectFigures`, which takes the card's name, the two amounts in cents and the expected reset date. It reads the card once through `stored` and makes three separate `EXPECT_EQ` checks, so one failing field does not hide the others. Comparing whole `Card` values instead would force each test to rebuild fields that it does not care about, and a mismatch would be harder to read.

A helper has one cost: a failure points at the helper's line and not at the calling test's line. To make up for that, each check prints the card's name and `clock->today()`. Two of the tests move through several days, so the date identifies the step that failed. It also replaces the `day.format()` message that the `monthlySpent` check in the loop carries today.

For the month-end card I start with cut-off day 31 and a last reset on 31 January 2025. The charges are 1 cent on 31 January, 20 on 1 February, 300 on 28 February, 4000 on 1 March and 50000 on 31 March. On 27 February no cut-off has been reached, so `refresh()` must give 0. On 28 February the closed cycle holds 20 + 300 = 320 and nothing is spent in the open one. If the previous cut-off were wrongly taken as 28 January, the total would be 321. On 30 March the refresh must again do nothing, and on 31 March the closed cycle gives 4000 + 50000 = 54000.

These days also pin down what happens when today is itself the cut-off day. The open cycle would begin tomorrow, so `monthlySpent` must be 0 and the charge made today belongs to `nextPayment`. On 28 February the charges dated in March are already stored, which makes that 0 meaningful: counting them early would give at least 4000.

For the missed cut-offs I use the fixture's Visa card, reset on 15 February with cut-off day 15, and set today to 20 June. The cut-offs of March, April, May and June have all passed, but only the cycle from 16 May to 15 June is the latest closed one. With 300 and 4000 at its two ends, `nextPayment` must be 4300, and the 50000 charged on 16 June must be in `monthlySpent`. Summing from the old reset instead would also take in the charges of 1 and 20 and give 4321. The refresh counts the card once, and a second run on the same day must give 0.

In the two-card test I give Amex starting amounts of 700 spent and 800 due. The test stores no charge, so an unwanted recomputation would turn both into 0. Under the present lines, a refresh that zeroed Amex's amounts but kept 25 February as its reset would pass. With the new expectation of 800, 700 and 25 February it fails on both amounts. Visa is now read back too, with zeros and a reset on 15 March. The test for a new card already compares all three fields, so there the helper just takes the place of three lines and expects the same values.

Nothing outside the tests has to change, and the values expected today are all still expected. The one point that rests on my reading is how the use case finds the start of the closed cycle when the last reset is old. It probably steps one month back from the latest cut-off, since `cutoffInAdjacentMonth` offers exactly that step, and the missed cut-offs test holds it to that. I also extend the opening comment to say that the latest passed cut-off separates the closed cycle from the open one, because the new test depends on that rule.

@@ -3,7 +3,8 @@
  * applies it to stored cards. The scheduler tests share one pattern: store a card and perhaps some
  * transactions, set today's date, call refresh() and read the card back. refresh() gives the
  * number of cards brought up to date, so 0 means that no cycle had moved. What moves a cycle is a
- * cut-off later than the card's last reset that is on or before today.
+ * cut-off later than the card's last reset that is on or before today. When several have passed,
+ * the latest of them separates the closed cycle from the open one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     }
     Card stored(const std::string& name) {
         return job([&] { return container->cardRepositoryProvider().findByIdOrName(name).value(); });
+    }
+    // Checks the three fields that a refresh writes, amounts in cents. Today's date in the message
+    // tells apart the checks of a test that moves through several days.
+    void expectFigures(const std::string& name, std::int64_t nextPayment, std::int64_t monthlySpent,
+                       const DateOnly& lastReset) {
+        const Card card = stored(name);
+        const std::string where = name + " on " + clock->today().format();
+        EXPECT_EQ(card.nextPayment, Money(nextPayment)) << where;
+        EXPECT_EQ(card.monthlySpent, Money(monthlySpent)) << where;
+        EXPECT_EQ(card.lastReset, lastReset) << where;
     }
 };
 
@@ -128,6 +139,35 @@
         << "no other field changes";
 }
 
+// With cut-off day 31 each cycle is a whole calendar month, however short. The cut-off before
+// 28 February is 31 January; taking it as 28 January would let the 1 in and give 321.
+TEST_F(RefreshTest, AMonthEndCutoffClosesWholeMonths) {
+    store(copyWith(visa, [](Card& c) {
+        c.cutoffDay = 31;
+        c.lastReset = DateOnly(2025, 1, 31);
+    }));
+    store({
+        onCard("january-end", 1, {2025, 1, 31}),
+        onCard("february-start", 20, {2025, 2, 1}),
+        onCard("february-end", 300, {2025, 2, 28}),
+        onCard("march-start", 4000, {2025, 3, 1}),
+        onCard("march-end", 50000, {2025, 3, 31}),
+    });
+
+    setToday({2025, 2, 27});
+    EXPECT_EQ(refresh(), 0);
+    // On the cut-off day itself the open cycle has not begun, so nothing is spent in it yet.
+    setToday({2025, 2, 28});
+    EXPECT_EQ(refresh(), 1);
+    expectFigures("Visa", 320, 0, {2025, 2, 28});
+
+    setToday({2025, 3, 30});
+    EXPECT_EQ(refresh(), 0);
+    setToday({2025, 3, 31});
+    EXPECT_EQ(refresh(), 1);
+    expectFigures("Visa", 54000, 0, {2025, 3, 31});
+}
+
 TEST_F(RefreshTest, LeavesTheCardAloneForTheRestOfTheCycle) {
     store(visa);
     setToday({2025, 3, 20});
@@ -140,12 +180,11 @@
     for (const DateOnly day : {DateOnly(2025, 3, 25), DateOnly(2025, 4, 14)}) {
         setToday(day);
         EXPECT_EQ(refresh(), 0) << day.format();
-        EXPECT_EQ(stored("Visa").monthlySpent, Money(1234)) << day.format();
+        expectFigures("Visa", 0, 1234, {2025, 3, 15});
     }
     setToday({2025, 4, 15});
     EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(stored("Visa").monthlySpent, Money(0));
-    EXPECT_EQ(stored("Visa").lastReset, DateOnly(2025, 4, 15));
+    expectFigures("Visa", 0, 0, {2025, 4, 15});
 }
 
 TEST_F(RefreshTest, ANewCardGetsZeroFiguresAndItsLatestCutoff) {
@@ -159,9 +198,7 @@
     }));
     setToday({2026, 1, 5});
     EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(stored("Visa").monthlySpent, Money(0));
-    EXPECT_EQ(stored("Visa").nextPayment, Money(0));
-    EXPECT_EQ(stored("Visa").lastReset, DateOnly(2025, 12, 31));
+    expectFigures("Visa", 0, 0, {2025, 12, 31});
 }
 
 TEST_F(RefreshTest, CountsOnlyTheCardsWhoseCycleMoved) {
@@ -171,10 +208,31 @@
         c.name = "Amex";
         c.cutoffDay = 25;
         c.lastReset = DateOnly(2025, 2, 25);
+        c.monthlySpent = Money(700);
+        c.nextPayment = Money(800);
     }));
     setToday({2025, 3, 20});  // Visa's cut-off (15th) has passed, Amex's (25th) not yet
     EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(stored("Amex").lastReset, DateOnly(2025, 2, 25));
+    expectFigures("Visa", 0, 0, {2025, 3, 15});
+    // No charge is stored, so a recomputation would replace Amex's 800 and 700 with zeros.
+    expectFigures("Amex", 800, 700, {2025, 2, 25});
+}
+
+TEST_F(RefreshTest, OneRunCatchesUpAfterSeveralMissedCutoffs) {
+    store(visa);
+    // By 20 June the cut-offs of March, April, May and June have passed since the last reset. Only
+    // the cycle from 16 May to 15 June is due next; a sum from the last reset would give 4321.
+    store({
+        onCard("long-closed", 1, {2025, 3, 1}),
+        onCard("may-cutoff", 20, {2025, 5, 15}),
+        onCard("closed-first-day", 300, {2025, 5, 16}),
+        onCard("closed-last-day", 4000, {2025, 6, 15}),
+        onCard("open-first-day", 50000, {2025, 6, 16}),
+    });
+    setToday({2025, 6, 20});
+    EXPECT_EQ(refresh(), 1) << "the card counts once, not once per cut-off";
+    expectFigures("Visa", 4300, 50000, {2025, 6, 15});
+    EXPECT_EQ(refresh(), 0) << "no cut-off is left to catch up with";
 }
 
 }  // namespace
